The queueing tests read back only the text of a queued message and, in one case, its time. The number, the operator and the date stored beside the text go unchecked, so a record filed under the wrong recipient or day would pass. Please have the tests confirm these stored values, including for two messages queued one after the other to different recipients on different days. Also confirm that after a number is refused as too large, correcting it to 2147483647 queues the kept text without a second error box. Existing checks must stay.

The helper storedMessage() moves the cursor of the outbox table DSOut to its last record and returns the MESSAGE field, and that field is all it can return. The desktop-language test needs TIME, so it repeats the same three steps by hand: take a reference to the table, call last(), then read the field. The lines in question never ask for the number, the operator or the date, although an outbox record has fields for all three: NOMB, OPER and DATE. If the composer put the wrong number beside a correct text, storedMessage() would still return the expected text.

This matters because the outbox is what a later run sends from. Checks on delivered mail probably catch some of these mistakes, but they do so indirectly. They see the finished address, in which code, number and domain are already joined, and they say nothing about the day stored with the message. Reading the record right after the click tells a mistake made in queueing apart from one made in sending.

I give the helper the field name as a parameter, call it storedField(), and keep storedMessage() as a one-line call to it, so the existing comparisons stay as they are. A separate helper for each field would repeat the cursor movement several times. Another choice is tables::readMessage(), which returns the whole record, but most of the checks want one or two values, and fieldText() already gives a date as dd.mm.yyyy and a number as plain decimal digits. Plain strings are therefore enough. The comment about code page 1251 stays, because it still holds for the text fields.

The refused number is the first place where the new helper is useful. At present the test ends once it has seen that the outbox count is 0 and that "keep me" is still in the composer. The comment there says the user can correct the number and queue the message without typing it again, yet no line does that. I continue from that point with 2147483647, the largest value the error text allows. Under the present lines this input is never tried. Under the new ones it has to leave one record with NOMB "2147483647" and the text "keep me", while the number of dialog calls stays at 1. A comparison that wrongly excluded the limit itself would then fail the test.

In the loop that compares previewed addresses, each round queues a message and nothing looks at the record. I add two checks after the click: NOMB must be "501234567" and OPER must equal the operator key of that round. The stored number must be the same in every round even though the operator differs, because the code belongs to the address and not to the number. Had the code been joined to the number before storing, the record would hold a longer value and the check would show it at once.

The desktop-language test keeps its expectation of "22:12:03" and reads it through the helper. I add the date there as well, since the English locale is the default at the moment of queueing and a day and month in the wrong order would be an easy mistake to make. The tests' fixed clock stands on 22 December 2026, so the expected text is "22.12.2026". The day 22 cannot be a month, so swapped parts cannot go unnoticed.

The last gap is two records side by side. A helper that always goes to the last record cannot show that an earlier one is left intact, so the new test queues both messages before it reads anything, and then calls first() on the table. The first message is queued at 23:59:58 on 31 December 2026 and the second at 12:00:01 on 1 January 2027, so date, time, number and operator all differ. The second number is typed as "0671234" and has to be stored as "671234", because the numeric field drops the leading zero.

I leave two things out on purpose. I do not test an hour before ten, because nothing I rely on here settles whether such an hour is stored with a leading zero; that would have to be checked first. I also do not assert the stored sender address, since this work is about the recipient and the moment of queueing. No program code has to change for any of this.

@@ -30,14 +30,15 @@
         w->SelectOperatorByKey("UMC   050");
         control<QPlainTextEdit>("BodyMessage")->setPlainText(text);
     }
-    std::string storedMessage() {
-        // Moves the cursor of the program's own outbox table to its last record, so it returns the
-        // message queued latest. The text comes back as stored, in code page 1251, so Cyrillic has
-        // to be converted before it is compared.
+    std::string storedField(const char* field) {
+        // Moves the cursor of the program's own outbox table to its last record, so it reads the
+        // message queued latest. Text comes back as stored, in code page 1251, so Cyrillic has
+        // to be converted before it is compared; a date comes back as dd.mm.yyyy.
         tables::Dataset& out = context.workspace->DSOut;
         out.last();
-        return out.fieldText("MESSAGE");
-    }
+        return out.fieldText(field);
+    }
+    std::string storedMessage() { return storedField("MESSAGE"); }
 };
 
 TEST_F(Queue, LinesAreJoinedAndTheTextIsStoredAsTyped) {
@@ -79,6 +80,13 @@
     // The refused text stays in the composer, so the user can correct the number and queue it
     // without typing the message again.
     EXPECT_EQ(control<QPlainTextEdit>("BodyMessage")->toPlainText(), "keep me");
+    // Corrected to the limit itself, the number is taken, and no second box comes up.
+    control<QLineEdit>("Nomber")->setText(QStringLiteral("2147483647"));
+    control<QToolButton>("BtnOut")->click();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(outboxCount(), 1);
+    EXPECT_EQ(storedField("NOMB"), "2147483647");
+    EXPECT_EQ(storedMessage(), "keep me");
 }
 
 TEST_F(Queue, AMessageOfBlanksOnlyIsNotQueued) {
@@ -184,6 +192,9 @@
         // Each round queues one message, in the order of the cases, so the index at the end pairs
         // every delivered mail with the address previewed for it.
         control<QToolButton>("BtnOut")->click();
+        // The record keeps the number without the operator's code, which only the address has.
+        EXPECT_EQ(storedField("NOMB"), "501234567");
+        EXPECT_EQ(storedField("OPER"), c.operatorKey);
     }
     // UMC is still selected from the last round, but this number does not begin with its code 050,
     // so the warning has to go away again.
@@ -215,9 +226,33 @@
     compose(QStringLiteral("late"));
     control<QToolButton>("BtnOut")->click();
     QLocale::setDefault(before);
+    EXPECT_EQ(storedField("TIME"), "22:12:03");
+    EXPECT_EQ(storedField("DATE"), "22.12.2026");
+}
+
+TEST_F(Queue, EachRecordKeepsItsOwnRecipientAndMoment) {
+    clock.set(QDate(2026, 12, 31), QTime(23, 59, 58));
+    compose(QStringLiteral("old year"));
+    control<QToolButton>("BtnOut")->click();
+    clock.set(QDate(2027, 1, 1), QTime(12, 0, 1));
+    compose(QStringLiteral("new year"));
+    control<QLineEdit>("Nomber")->setText(QStringLiteral("0671234"));
+    w->SelectOperatorByKey("Kyivstar   067");
+    control<QToolButton>("BtnOut")->click();
+
+    // Both are read only now, so the first record also shows that the second left it alone.
     tables::Dataset& out = context.workspace->DSOut;
-    out.last();
-    EXPECT_EQ(out.fieldText("TIME"), "22:12:03");
+    out.first();
+    EXPECT_EQ(out.fieldText("MESSAGE"), "old year");
+    EXPECT_EQ(out.fieldText("NOMB"), "1234567");
+    EXPECT_EQ(out.fieldText("OPER"), "UMC   050");
+    EXPECT_EQ(out.fieldText("DATE"), "31.12.2026");
+    EXPECT_EQ(out.fieldText("TIME"), "23:59:58");
+    EXPECT_EQ(storedMessage(), "new year");
+    EXPECT_EQ(storedField("NOMB"), "671234"); // the leading zero is not stored
+    EXPECT_EQ(storedField("OPER"), "Kyivstar   067");
+    EXPECT_EQ(storedField("DATE"), "01.01.2027");
+    EXPECT_EQ(storedField("TIME"), "12:00:01");
 }
 
 TEST_F(Queue, ShiftF2QueuesOnlyWhileTheButtonsAreEnabled) {
